Recording does not recover well from a failure. After a write fault, pressing Record again with the same file name can be refused because the faulted recording still holds the file. A fault not yet shown when Stop or Start runs is later reported under an empty or wrong file name. A write that fails among the last queued frames reaches only the console, and a failed header write loses the system's reason. Start with an impossible matrix size silently empties an existing file. Operators should get the right file, reason and advice, and be able to retry.

I start from what an operator does after a fault. When a write fails, the mix pass ends the recording with the advice "Free some space or choose another file, then record again." The sink stays where it is, because closing a file has no place on the clock thread. So the faulted recording keeps its open file, and with it the exclusive lock on that file, until somebody stops it.

Start gets this order wrong. It calls FileRecordingSink::Create(path) first and reaches Stop only inside StartInto, after the new sink exists. If the path is the same as before, the old sink still holds the lock, so Create finds another writer. The operator who freed some space, as told, now reads "Cannot record into" the file and "Choose another file." The other writer is the recorder itself.

The cure is to stop the faulted recording before Create. Start has already returned kAlreadyRecording when a recording is active, so this Stop can only meet an idle recorder or a faulted one. The Stop in StartInto remains, since StartInto also has direct callers. When Start comes first, that second Stop finds no sink and does nothing more.

One consequence is worth noting. If Create then fails for a real reason, the faulted recording has already been closed and fileName_ has been cleared, whereas today both would survive the refusal. I think this is right: RecordingSink documents Close as the step that completes the file, and nothing is gained by leaving it open. The declared contract also says that the file is closed by the next Stop or Start.

The second problem is the name attached to a pending fault. ReportFault takes the text from faultReason_ but reads the name from sinkName_ at the time it runs. Stop moves sinkName_ away and leaves faultPending_ and faultReason_ untouched. Suppose a recording into a.qrr faults and Stop runs before the main thread gets to ReportFault: the Failure then has an empty subject. If a recording into b.qrr has started meanwhile, the subject is b.qrr, although the fault belongs to a.qrr.

I considered calling ReportFault at the top of Stop, which would be shorter. However, a mix pass that saw recorderActive still set may raise its fault between that call and the moment the file is taken, and the same mix-up would return. Instead, Stop takes the fault under the same tick lock as the sink, the writer and the name. After that lock is released, nothing of the old recording is left in the recorder. Stop then reports the fault with the name it took, and a later ReportFault finds faultPending_ false and returns, so the fault is still reported once.

To keep those parts together I gather them in a small file-local struct, EndedRecording. It declares the sink before the writer, so the writer is destroyed first, just as the present locals in Stop are. This matters because the writer's callback holds a raw pointer to the sink. StartInto installs the two together and Stop takes the two together, so a missing sink means there is no recording to finish. Stop can then return early, and the two null checks go away.

The third problem is a failure that no later frame notices. RecordFrame looks at writer_->failed() when the next frame arrives, so a write that fails after the last frame is found only by Stop, once Finish has run. Today Stop prints "Recorder: writing %s failed." and tells the change feed nothing. An operator looking at the window would believe the recording is whole. A failed Close, by contrast, is already reported to both, so the feed is clearly meant to carry this kind of news.

I keep the console line and add a report with the file, the reason and the advice. For a sink whose error() is ENOSPC and a recording named take, the feed gets nothing from a failed last write today. With the change it gets "Recording into take is incomplete: writing failed (No space left on device). Free some space or choose another file, then record again." For a sink that knows no errno, the bracket is left out.

The condition keeps its !aborted part, because a recording stopped by a write fault already has its report and a second box would only repeat it. The price is that a recording stopped by a size change, whose queued frames then also fail to write, still shows only the size change, as it does now. Telling these two apart would need more state than aborted_ holds, and the operator already knows that recording ended early. If Close fails after a failed write, both reports appear, since they are separate failures.

RecordFrame and Stop now describe the same event, so they should share the wording. A helper builds the reason from the sink's errno, and a constant holds the advice. The helper uses SystemReason instead of std::strerror, because the text is now built on both the clock thread and the UI thread, and SystemReason is documented for any thread. It is also described as the system's text for the errno, so the wording should match; a test that compares the full text is worth running to confirm that. With std::strerror gone, <cstring> is no longer needed.

The failed header write needs only the errno. The report carries 0 today even when the sink knows why the write failed. I read sink->error() before Close and put it in the Failure, leaving the message "cannot write the recording header" as it is. DialogText is documented to add the system's text where the message does not hold it, so the error box gains the reason. A sink without an errno still gives exactly the same Failure as before.

The last case is the matrix size. StartInto refuses a size that IsValidMatrixSize rejects, but by then Create has already created or truncated the file, and nobody is told why. Take Start with show.qrr, 2 and 2: today an existing show.qrr is emptied and kCannotCreate comes back without a word. With the check placed before Create, the file is untouched, the result is the same kCannotCreate, and both console and feed say that no matrix can be 2 x 2 pixels. The refusal for a failed Create goes through the same small helper with its console line and message text unchanged. StartInto keeps its own check for callers that bring a sink.

Tests should pin down the recovery first: fault a file recording, call Start with the same path and expect kStarted. Next, raise a fault, call Stop before ReportFault, and expect exactly one error whose subject is the faulted recording's name, with none added by a later ReportFault. A sink that fails on the last queued frame should leave one error in the feed after Stop, and a sink with an errno that refuses the header should pass that errno on. Finally, Start with 2 x 2 on an existing file should leave its bytes as they were.

@@ -1,10 +1,10 @@
 #include "files/recorder.h"
 
-#include <cstring>
 #include <span>
 #include <utility>
 
 #include "core/rgb_frame.h"
+#include "platform/failure.h"
 
 namespace quor {
 
@@ -22,16 +22,49 @@
 // Frames the writer may hold before new ones are dropped.
 constexpr AsyncWriterLimits kRecorderQueue{32, size_t{4} << 20};
 
+// What to do after a failed write, whether a frame or Stop notices it.
+constexpr const char* kWriteFailedAdvice = "Free some space or choose another file, then record again.";
+
+// A recording taken out of the recorder, together with a fault that was not
+// reported yet, so that nothing of it is left for the next recording. The
+// writer is destroyed before the sink it writes into.
+struct EndedRecording {
+  std::unique_ptr<RecordingSink> sink;
+  std::unique_ptr<AsyncWriter> writer;
+  std::string name;
+  std::string fault;  // "" when there is none to report
+  bool aborted = false;
+};
+
+// Why a write failed, with the system's text when the sink knows the errno.
+std::string WriteFailureReason(int error) {
+  if (error == 0) return "writing failed";
+  return "writing failed (" + SystemReason(error) + ")";
+}
+
+// Tells the console and the window why `path` cannot be recorded into.
+void ReportRefusal(RecorderHost& engine, const std::string& path, const std::string& reason, const char* advice) {
+  engine.console().Print("Recorder: cannot record into %s: %s\n", path.c_str(), reason.c_str());
+  engine.changes().ReportError({path, 0, "Cannot record into " + path + ": " + reason + ". " + advice});
+}
+
 }  // namespace
 
 Recorder::StartResult Recorder::Start(const std::string& path, int width, int height) {
   if (Recording()) return StartResult::kAlreadyRecording;
+  // Checked before Create, which empties an existing file.
+  if (!IsValidMatrixSize(width, height)) {
+    ReportRefusal(engine_, path,
+                  "no matrix can be " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                  "Choose another matrix size.");
+    return StartResult::kCannotCreate;
+  }
+  // A recording that ended by a fault still holds its file and the lock on
+  // it; recording into the same file again needs both released first.
+  Stop();
   Result<std::unique_ptr<FileRecordingSink>> sink = FileRecordingSink::Create(path);
   if (!sink) {
-    const std::string& reason = sink.failure().message;
-    engine_.console().Print("Recorder: cannot record into %s: %s\n", path.c_str(), reason.c_str());
-    engine_.changes().ReportError(
-        {path, 0, "Cannot record into " + path + ": " + reason + ". Choose another file."});
+    ReportRefusal(engine_, path, sink.failure().message, "Choose another file.");
     return StartResult::kCannotCreate;
   }
   return StartInto(std::move(*sink), path, width, height);
@@ -48,9 +81,10 @@
   const RecordingHeader header{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                static_cast<uint32_t>(engine_.liveSettings().outputFps.load())};
   if (!sink->Write(EncodeRecordingHeader(header))) {
+    const int error = sink->error();
     sink->Close();
     engine_.console().Print("Recorder: cannot write to %s\n", name.c_str());
-    engine_.changes().ReportError({name, 0, "cannot write the recording header"});
+    engine_.changes().ReportError({name, error, "cannot write the recording header"});
     return StartResult::kWriteFailed;
   }
   RecordingSink* target = sink.get();
@@ -73,29 +107,36 @@
 
 void Recorder::Stop() {
   if (engine_.liveFlags().recorderActive.exchange(false)) engine_.changes().Announce(Change::kRecorder);
-  // A mix pass that saw the flag still set finishes before the file is taken.
-  std::unique_ptr<RecordingSink> sink;
-  std::unique_ptr<AsyncWriter> writer;
-  std::string name;
-  bool aborted = false;
+  // A mix pass that saw the flag still set finishes before the file is taken;
+  // a fault it raised is taken along, while its file's name is still known.
+  EndedRecording ended;
   engine_.WithTickLock([&] {
-    sink = std::move(sink_);
-    writer = std::move(writer_);
-    aborted = aborted_;
-    name = std::move(sinkName_);
+    ended.sink = std::move(sink_);
+    ended.writer = std::move(writer_);
+    ended.aborted = aborted_;
+    ended.name = std::move(sinkName_);
     sinkName_.clear();
+    if (faultPending_.exchange(false)) ended.fault = std::move(faultReason_);
   });
   fileName_.clear();
-  if (writer != nullptr) {
-    writer->Finish();  // the queued frames reach the file before it is closed
-    dropped_ = writer->dropped();
-    if (dropped_ > 0) {
-      engine_.console().Print("Recorder: %llu frames could not be written in time and are missing from %s.\n",
-                              static_cast<unsigned long long>(dropped_), name.c_str());
-    }
-    if (writer->failed() && !aborted) engine_.console().Print("Recorder: writing %s failed.\n", name.c_str());
+  if (ended.sink == nullptr) return;  // sink and writer come and go together
+
+  const std::string& name = ended.name;
+  if (!ended.fault.empty()) engine_.changes().ReportError({name, 0, ended.fault});
+  ended.writer->Finish();  // the queued frames reach the file before it is closed
+  dropped_ = ended.writer->dropped();
+  if (dropped_ > 0) {
+    engine_.console().Print("Recorder: %llu frames could not be written in time and are missing from %s.\n",
+                            static_cast<unsigned long long>(dropped_), name.c_str());
   }
-  if (sink != nullptr && !sink->Close()) {
+  if (ended.writer->failed() && !ended.aborted) {
+    // No later frame came to notice this failure, so it is reported here.
+    const int error = ended.sink->error();
+    engine_.console().Print("Recorder: writing %s failed.\n", name.c_str());
+    engine_.changes().ReportError({name, error, "Recording into " + name + " is incomplete: " +
+                                                    WriteFailureReason(error) + ". " + kWriteFailedAdvice});
+  }
+  if (!ended.sink->Close()) {
     engine_.console().Print("Recorder: completing %s failed, the recording may be incomplete.\n", name.c_str());
     engine_.changes().ReportError({name, 0, "completing the recording failed; it may be incomplete"});
   }
@@ -107,6 +148,8 @@
   std::string name;
   engine_.WithTickLock([&] {
     reason = std::move(faultReason_);
+    // Still the faulted recording's name: Stop takes a pending fault along
+    // with the name, so none outlives its recording.
     name = sinkName_;
     faultPending_.store(false);
   });
@@ -125,9 +168,7 @@
     return;
   }
   if (writer_->failed()) {
-    const int error = sink_->error();
-    const std::string reason = error != 0 ? std::string("writing failed (") + std::strerror(error) + ")" : "writing failed";
-    AbortLocked(reason.c_str(), "Free some space or choose another file, then record again.");
+    AbortLocked(WriteFailureReason(sink_->error()).c_str(), kWriteFailedAdvice);
     return;
   }
   // Marker and frame travel as one record: a dropped frame leaves no marker
